Scrollbar thumb handling does needless work while the pointer is in use. Dragging a thumb marks the scroll view or virtual list as changed on every pointer move, even when the offset stays where it is, for example once the thumb is at the end of its track. That costs a redraw and fresh hit-test bounds for nothing. The grab tests also work out the node's window position when it has no thumb to grab. Please avoid both costs. A drag move that leaves the offset unchanged should no longer request a redraw; grabs and resulting offsets must stay the same.

The cost that matters most is in drag_scrollbar_thumb, because a drag calls it for each pointer move. Both branches compute an offset and, whenever dragged_offset returns a value, call get_mut and write_current with it. Nothing compares the new value with the one already stored. In this tree, get_mut counts as a change of the node by itself: it asks for a redraw, and the hit extents of the node and its ancestors are measured again later. So a write that changes nothing still has the price of a real scroll.

Such writes are common in ordinary use. Take a vertical view with a viewport of 200 and content of 800, so the largest offset passed to dragged_offset is 600. Once the thumb is at the bottom and the offset is 600, the user often keeps pulling down. dragged_offset takes that maximum and probably clamps to it, so each further move gives 600 again. The present lines call get_mut and write 600 over 600. With the comparison in place, 600 differs from nothing, get_mut is not called and the tree stays clean. Sideways jitter behaves the same way, since a vertical view passes only at.y.

I compare against the current offset where the value is written, and not inside dragged_offset. That helper only answers where the pointer puts the offset, and its empty result already means that no offset can be computed. An exact comparison is right here, with no tolerance: a small but real movement must still be written, and a tolerance would make slow drags stick. Skipping an equal write is also safe while an animation runs, because write_current leaves the motion alone and only assigns the value.

In the scroll view branch I also read the drag record before asking for the extents. The present code calls scroll_view_extents first and then returns if there is no record, so the extents are wasted in that case. This is a small gain, but the order then matches the virtual list branch, which checks its record before anything else. The current offset is needed both for the thumb geometry and for the comparison, so I keep it in a local double, which also stays valid after get_mut is called.

The second cost is in the two grab tests. Both call composed_transform before they know whether a thumb exists. That call probably walks the ancestors up to the root, so it grows with the depth of the node. A view whose content fits has no thumb, and the answer is false whatever the transform is. Building the thumb needs only the box, the content extent, the offset and the scrollbar width, so it can come first, and the transform is composed only for a node that has a thumb.

With that order, near no longer has to accept an optional. I make it take a plain Rect, so the missing thumb is handled once, in the caller, before the expensive step. The alternative is to leave near as it is and add an early return in front of it, but then the emptiness check stands twice. The bounds themselves do not move: for a thumb with x0=90 and x1=100 and a point within its vertical range, x=104 still grabs and x=107 still does not.

One difference can be noticed from outside: after a drag move that leaves the offset alone, needs_redraw is no longer set by that move. I consider this the point of the change, since the offset is all that these branches write. Whether some caller relies on a redraw for each pointer move during a drag still has to be checked, though it would be an odd thing to rely on. The result of a move that does change the offset is the same as before.

A test should grab a thumb, drag it to the end, clear needs_redraw, drag further and expect both the same offset and needs_redraw still false. Dragging back should then move the offset and set needs_redraw again. The same sequence belongs on a virtual list, because its branch has its own comparison. For the grab tests, a view whose content fits should refuse a grab at any point, and a scrollable view nested in offset parents should still accept a point 4 pixels outside its thumb and refuse one 7 pixels outside.

@@ -10,11 +10,11 @@
 // A press this close to a thumb's edges still grabs it.
 constexpr double grab_margin = 6.0;
 
-// False when there is no thumb. The bounds are inclusive and widened by grab_margin on every side,
-// so with x0=90 and x1=100, x=104 grabs and x=107 does not.
-bool near(const std::optional<geometry::Rect>& thumb, geometry::Point local) {
-    return thumb && local.x >= thumb->x0 - grab_margin && local.x <= thumb->x1 + grab_margin &&
-           local.y >= thumb->y0 - grab_margin && local.y <= thumb->y1 + grab_margin;
+// The bounds are inclusive and widened by grab_margin on every side, so with x0=90 and x1=100,
+// x=104 grabs and x=107 does not.
+bool near(const geometry::Rect& thumb, geometry::Point local) {
+    return local.x >= thumb.x0 - grab_margin && local.x <= thumb.x1 + grab_margin &&
+           local.y >= thumb.y0 - grab_margin && local.y <= thumb.y1 + grab_margin;
 }
 
 // The offset for the pointer at `pointer` along the axis: the thumb's free travel maps onto
@@ -32,28 +32,33 @@
 
 }  // namespace
 
-// Brings the window point into the view's space by subtracting the composed translation only, then
-// tests it against the thumb built from the box, content length, offset and scrollbar width.
+// Builds the thumb from the box, content length, offset and scrollbar width first, so a view
+// without one never composes its transform. Then brings the window point into the view's space by
+// subtracting the composed translation only, and tests it against the thumb.
 bool Tree::grabs_scroll_view_thumb(NodeId id, geometry::Point at) const {
     const std::optional<ScrollExtents> extents = scroll_view_extents(id);
     if (!extents) return false;
     const Node& node = *get(id);
     const ScrollViewState& scroll = std::get<ScrollViewKind>(node.kind).scroll;
+    const layout::LayoutBox& box = node.layout.rounded;
+    const std::optional<geometry::Rect> thumb =
+        scroll_view_thumb({box.width, box.height, extents->horizontal, extents->content,
+                           scroll.offset.current(), scroll.scrollbar_width});
+    if (!thumb) return false;
     const geometry::Affine placed = composed_transform(id);
-    const layout::LayoutBox& box = node.layout.rounded;
-    return near(scroll_view_thumb({box.width, box.height, extents->horizontal, extents->content,
-                                   scroll.offset.current(), scroll.scrollbar_width}),
-                {at.x - placed.e, at.y - placed.f});
+    return near(*thumb, {at.x - placed.e, at.y - placed.f});
 }
 
 bool Tree::grabs_virtual_list_thumb(NodeId id, geometry::Point at) const {
     const Node* node = get(id);
     const auto* list = node ? std::get_if<VirtualListKind>(&node->kind) : nullptr;
     if (!list) return false;
+    const layout::LayoutBox& box = node->layout.rounded;
+    const std::optional<geometry::Rect> thumb =
+        virtual_list_thumb(box.width, list->list.thumb_geometry(box.height));
+    if (!thumb) return false;
     const geometry::Affine placed = composed_transform(id);
-    const layout::LayoutBox& box = node->layout.rounded;
-    return near(virtual_list_thumb(box.width, list->list.thumb_geometry(box.height)),
-                {at.x - placed.e, at.y - placed.f});
+    return near(*thumb, {at.x - placed.e, at.y - placed.f});
 }
 
 // Records the pointer coordinate along the axis and the offset at the moment of the grab. Virtual
@@ -86,13 +91,17 @@
     const Node* node = get(*thumb_drag);
     if (!node) return;
     if (const auto* view = std::get_if<ScrollViewKind>(&node->kind)) {
+        if (!view->scroll.thumb_drag) return;
         const std::optional<ScrollExtents> extents = scroll_view_extents(node->id);
-        if (!view->scroll.thumb_drag || !extents) return;
+        if (!extents) return;
+        const double current = view->scroll.offset.current();
         const std::optional<double> offset = dragged_offset(
-            *view->scroll.thumb_drag,
-            scrollbar_thumb(extents->viewport, extents->content, view->scroll.offset.current()),
+            *view->scroll.thumb_drag, scrollbar_thumb(extents->viewport, extents->content, current),
             std::max(extents->content - extents->viewport, 0.0), extents->horizontal ? at.x : at.y);
-        if (offset) std::get<ScrollViewKind>(get_mut(node->id)->kind).scroll.offset.write_current(*offset);
+        // get_mut counts as a change of the node, so it is called only when the offset moves.
+        if (offset && *offset != current) {
+            std::get<ScrollViewKind>(get_mut(node->id)->kind).scroll.offset.write_current(*offset);
+        }
     } else if (const auto* list = std::get_if<VirtualListKind>(&node->kind)) {
         if (!list->list.thumb_drag) return;
         // A virtual list's viewport is its own laid-out height.
@@ -100,7 +109,9 @@
         const std::optional<double> offset =
             dragged_offset(*list->list.thumb_drag, list->list.thumb_geometry(height),
                            std::max(list->list.total_extent() - height, 0.0), at.y);
-        if (offset) std::get<VirtualListKind>(get_mut(node->id)->kind).list.offset.write_current(*offset);
+        if (offset && *offset != list->list.offset.current()) {
+            std::get<VirtualListKind>(get_mut(node->id)->kind).list.offset.write_current(*offset);
+        }
     }
 }
 
